The cue sheet parser turns down or misreads some well-formed sheets because of how their text is written. A UTF-16 sheet with a byte order mark yields no commands at all, and a sheet whose lines end in CR alone is taken as one long line. A FILE line with an unquoted name and a quoted type gets part of the type in its name.

Please make such sheets parse like their plain UTF-8 equivalents, with file names in UTF-8 and error lines that match the sheet. Sheets with LF or CRLF line ends must keep their present results and line numbers.

The common cause of these failures is the step that turns the text into words, not the rules for tracks and indexes. Today `run` strips the three bytes of a UTF-8 byte order mark, cuts the text at each `\n`, trims the line and passes it to `handleLine`, which calls `words`. Each part of that step assumes one way of writing a sheet, so I want to rewrite this step as a whole and leave the meaning of the commands alone.

Take UTF-16 first. A little-endian sheet starts with the bytes FF FE, and then FILE is stored as 46 00 49 00 4C 00 45 00. The present check only knows EF BB BF, so the text passes through untouched. The search for `\n` does find the 0A bytes, but every word carries zero bytes, so `command == "FILE"` is false, and so are the other comparisons. Commands that are not recognised are ignored, so the sheet ends up without a track, which the header lists as a reason for rejection. The user is then told something false about a sheet that is in order.

I convert such a text to UTF-8 before anything else looks at it. The alternative is to make the line and word code work on 16-bit units, but then every comparison and every stored name would need two forms. `CueFile::name` is a `std::string`, and a sheet with a UTF-8 byte order mark already delivers its names as UTF-8 bytes, so UTF-8 is the natural common form. For example, the units E9 00 of a little-endian sheet become C3 A9, exactly what the UTF-8 version of that sheet holds.

I only decode when the mark is there: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would be possible, but it could misjudge a text that merely contains some, and the mark leaves no doubt. A text without any mark goes through as the bytes it has, so a sheet in an older 8-bit encoding keeps its names byte for byte.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogates. The units D83C DFB5 must be joined to U+1F3B5 and written as the four bytes F0 9F 8E B5. Converting each half separately would give six bytes that are not valid UTF-8. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end is dropped. I prefer this to an error, because the damage may sit in a title that the parser ignores anyway, and a damaged file name will simply not match any file.

The second case is the line end. With CR alone, `text.find('\n')` returns `npos` and the entire sheet becomes line 1. `trim` removes a CR only at the two ends, and `words` separates at blanks and tabs, so the inner CRs stick to the neighbouring words. If the sheet opens with a REM line, everything after it is swallowed by that one ignored command. If it opens with FILE, the last word of the whole sheet is taken for the file type.

The obvious rule would be to treat each CR, LF or CRLF as a line end, but that changes sheets that work today. A line ending in CR CR LF is one line at present and would count as two, which shifts every later `errorLine`. A stray CR inside a title would also split that line. So I decide once for the whole text: if it contains an LF anywhere, lines end at LF as they do now, and only a text without any LF is split at CR.

This decision belongs in a small `LineReader` that also counts the lines. For the text `REM x`, CR, `FILE "a.wav" WAVE`, CR, `TRACK 01 AUDIO`, CR, `INDEX 01 00:00:00`, the present code sees one REM line and nothing else. The new code sees four lines, and a bad time in the last one is reported on line 4. In a CRLF sheet the CR still goes away in `trim`, and the numbering is unchanged. Decoding comes first, so a UTF-16 sheet follows the same line rule.

The third case is the FILE name. For an unquoted name, `handleFile` takes the line after its first four characters and cuts off as many characters as the last word has. The word has already lost its quotes, though. With `FILE a.wav "WAVE"`, the remainder is `a.wav "WAVE"`, the type counts four characters, and the stored name is `a.wav "W`. The parser accepts this without complaint, and the fault only shows later, when that file cannot be opened. The fixed four characters fail in a similar way: `"FILE" a.wav WAVE` gives the name `E" a.wav`.

I could add two to the length when the last character is a quote, but that stays a guess about a position that the splitter knew and threw away. Instead, `splitWords` records where each word begins in the line, at its opening quote if it has one. The name then runs from the start of word 1 to the start of the last word, trimmed. In `FILE a.wav "WAVE"` the words start at 0, 5 and 11, so the name is `a.wav`. An unquoted name with blanks still works, because everything between those two positions belongs to it. A quoted name is still taken from the word itself.

The number, the trimmed text, the words and their starts now travel together in a `Line`. `handleFile` needs the positions and `handleTrack` needs the number for `trackLine_`, so these two receive the whole line, and the separate `lineNumber_` member is no longer needed. The words stay `std::string` values. That way the INDEX and gap handlers keep their parameters, and the messages built from words read as before. Empty lines need no special case any more, since a line without words is already accepted by `handleLine`.

Lifetime is the one thing to watch. The text of each `Line` is a view, and for a UTF-16 sheet it points into the converted string. That string therefore has to be a local of `run`, declared before the reader, so that it outlives every line. Nothing in the result refers to it, because the name is copied into a `std::string`. For other sheets there is no conversion, and the views point into the caller's text as they do now.

A test should parse one sheet as plain UTF-8, as UTF-16 in both byte orders and with CR line ends, and expect equal files and tracks each time. It should include a name with an accented letter and one with a character above U+FFFF, compared as UTF-8 bytes. Further cases should check the error line in a CR-only sheet, the unchanged numbering of a CRLF sheet with empty lines, and the names from `FILE a.wav "WAVE"` and `FILE a b.wav WAVE`. `CueImage.cpp` hands the sheet text straight to `parseCueSheet`. It still has to be checked that it reads the bytes without stopping at a zero byte and that it opens names as UTF-8, which it probably does already for sheets in that encoding.

@@ -1,6 +1,8 @@
 /*
  * Parses cue sheet text into its files and tracks, with index positions in frames (75 per second).
- * Parser.run strips a UTF-8 byte order mark, splits the text into lines and hands FILE, TRACK,
+ * The text may be UTF-8 (or any 8-bit encoding) or, with a byte order mark, UTF-16, which is
+ * turned into UTF-8 first. LineReader cuts it into numbered lines and these into words.
+ * Parser.run takes the lines one by one and hands FILE, TRACK,
  * INDEX, PREGAP and POSTGAP to their handlers, ignoring every other command. The handlers share
  * one open track: TRACK closes the previous one, and FILE closes it unless that track's INDEX 00
  * stands before the new file. Each closed track must have its INDEX 01. The first failure stops
@@ -27,6 +29,71 @@
     return out;
 }
 
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Turns UTF-16 bytes, without their byte order mark, into UTF-8. A surrogate without its partner
+// becomes U+FFFD; a single byte left over at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        // A high surrogate and the low one after it make up one character.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000)
+            c = REPLACEMENT_CHARACTER;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The sheet without its byte order mark. UTF-16 is converted into decoded, and the result then
+// points there; any other text is used in place, byte for byte.
+std::string_view toUtf8(std::string_view text, std::string& decoded)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return text.substr(3);
+    const std::string_view mark = text.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE")
+        return text;
+    decoded = utf16ToUtf8(text.substr(2), bigEndian);
+    return decoded;
+}
+
 std::string_view trim(std::string_view text)
 {
     // Includes CR, so lines ending in CRLF lose their CR here.
@@ -38,34 +105,66 @@
     return text;
 }
 
-// Splits a line into words; a double-quoted word keeps its blanks. An unterminated quote runs
-// to the end of the line.
-std::vector<std::string> words(std::string_view line)
-{
-    std::vector<std::string> out;
+// One line of the sheet, cut into words.
+struct Line {
+    int number = 0;                   // 1-based
+    std::string_view text;            // without blanks at either end
+    std::vector<std::string> words;   // without their quotes
+    std::vector<std::size_t> starts;  // where each word begins in text, at its quote if it has one
+};
+
+// Fills words and starts from the line's text. A double-quoted word keeps its blanks. An
+// unterminated quote runs to the end of the line.
+void splitWords(Line& line)
+{
+    const std::string_view text = line.text;
+    line.words.clear();
+    line.starts.clear();
     std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        if (i >= line.size())
+    while (i < text.size()) {
+        i = text.find_first_not_of(" \t", i);
+        if (i == std::string_view::npos)
             break;
-        if (line[i] == '"') {
-            const std::size_t end = line.find('"', i + 1);
-            const std::size_t stop = end == std::string_view::npos ? line.size() : end;
-            // The word is the text between the quotes without them; `FILE "a b.wav" WAVE` gives
-            // FILE, a b.wav and WAVE, and "" gives an empty word.
-            out.emplace_back(line.substr(i + 1, stop - i - 1));
-            i = stop == line.size() ? stop : stop + 1;
-        } else {
-            std::size_t end = i;
-            while (end < line.size() && line[end] != ' ' && line[end] != '\t')
-                ++end;
-            out.emplace_back(line.substr(i, end - i));
-            i = end;
-        }
-    }
-    return out;
-}
+        line.starts.push_back(i);
+        // The word is the text between the quotes without them; `FILE "a b.wav" WAVE` gives
+        // FILE, a b.wav and WAVE, and "" gives an empty word.
+        const bool quoted = text[i] == '"';
+        const std::size_t begin = quoted ? i + 1 : i;
+        const std::size_t end = quoted ? text.find('"', begin) : text.find_first_of(" \t", begin);
+        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
+        line.words.emplace_back(text.substr(begin, stop - begin));
+        i = quoted ? stop + 1 : stop;
+    }
+}
+
+// Hands out the lines of a text in order. Lines end in LF or CRLF. Only a text without any LF is
+// split at its CRs instead, so a stray CR in an ordinary sheet neither splits a line nor shifts
+// the line numbers.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : rest_(text), lineEnd_(text.find('\n') == std::string_view::npos ? '\r' : '\n')
+    {
+    }
+
+    // Reads the next line into line; false at the end of the text.
+    bool next(Line& line)
+    {
+        if (rest_.empty())
+            return false;
+        const std::size_t end = rest_.find(lineEnd_);
+        line.number = ++number_;
+        line.text = trim(rest_.substr(0, end));
+        splitWords(line);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;  // what has not been read yet
+    char lineEnd_;
+    int number_ = 0;  // of the line read last
+};
 
 bool parseNumber(std::string_view text, int& value)
 {
@@ -95,21 +194,16 @@
 public:
     CueParseResult run(std::string_view text)
     {
-        if (text.substr(0, 3) == "\xEF\xBB\xBF")
-            text.remove_prefix(3);
-        int& lineNumber = lineNumber_;
-        while (!text.empty()) {
-            ++lineNumber;
-            const std::size_t end = text.find('\n');
-            const std::string_view line = text.substr(0, end);
-            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-            // Empty lines are skipped before trimming, so a line of blanks reaches handleLine and
-            // yields no words.
-            if (!line.empty() && !handleLine(trim(line))) {
+        // Holds the text of a UTF-16 sheet; the lines point into it, so it must outlive them.
+        std::string decoded;
+        LineReader reader(toUtf8(text, decoded));
+        Line line;
+        while (reader.next(line)) {
+            if (!handleLine(line)) {
                 // finishTrack may already have set errorLine to the TRACK line of a track that
                 // lacks INDEX 01, and that line is kept.
                 if (result_.errorLine == 0)
-                    result_.errorLine = lineNumber;
+                    result_.errorLine = line.number;
                 return std::move(result_);
             }
         }
@@ -127,17 +221,18 @@
         return false;
     }
 
-    bool handleLine(std::string_view line)
-    {
-        const std::vector<std::string> w = words(line);
+    bool handleLine(const Line& line)
+    {
+        const std::vector<std::string>& w = line.words;
+        // An empty line, or one of blanks only, has no words.
         if (w.empty())
             return true;
         // Commands are matched regardless of case.
         const std::string command = upper(w[0]);
         if (command == "FILE")
-            return handleFile(line, w);
+            return handleFile(line);
         if (command == "TRACK")
-            return handleTrack(w);
+            return handleTrack(line);
         if (command == "INDEX")
             return handleIndex(w);
         if (command == "PREGAP" || command == "POSTGAP")
@@ -145,8 +240,9 @@
         return true;  // REM, TITLE, PERFORMER, FLAGS, ISRC, CATALOG, ... do not shape the disc
     }
 
-    bool handleFile(std::string_view line, const std::vector<std::string>& w)
-    {
+    bool handleFile(const Line& line)
+    {
+        const std::vector<std::string>& w = line.words;
         if (w.size() < 3)
             return fail("FILE needs a name and a type");
         // The type is always the last word; the name lies between FILE and the type.
@@ -160,12 +256,14 @@
             file.type = CueFileType::Wave;
         else
             return fail("unsupported FILE type " + w.back());
-        // A name without quotes may hold blanks: everything between FILE and the type.
-        const std::string_view rest = trim(line.substr(4));
-        if (!rest.empty() && rest.front() == '"')
+        // A name without quotes may hold blanks: everything between FILE and the type. It is cut
+        // by where the words stand in the line, so quotes around the type do not matter.
+        const std::size_t nameStart = line.starts[1];
+        const std::size_t typeStart = line.starts.back();
+        if (line.text[nameStart] == '"')
             file.name = w[1];
         else
-            file.name = std::string(trim(rest.substr(0, rest.size() - w.back().size())));
+            file.name = std::string(trim(line.text.substr(nameStart, typeStart - nameStart)));
         if (file.name.empty())
             return fail("FILE without a name");
         // A track whose INDEX 00 stands in the file before stays open for its INDEX 01.
@@ -180,8 +278,9 @@
         return true;
     }
 
-    bool handleTrack(const std::vector<std::string>& w)
-    {
+    bool handleTrack(const Line& line)
+    {
+        const std::vector<std::string>& w = line.words;
         if (result_.sheet.files.empty())
             return fail("TRACK before any FILE");
         if (w.size() < 3)
@@ -210,7 +309,7 @@
         track.sectorBytes = found->sectorBytes;
         result_.sheet.tracks.push_back(track);
         open_ = true;
-        trackLine_ = lineNumber_;
+        trackLine_ = line.number;
         return true;
     }
 
@@ -302,8 +401,7 @@
     CueParseResult result_;
     // True from a TRACK command until that track is closed.
     bool open_ = false;
-    int lineNumber_ = 0;  // of the line being read
-    int trackLine_ = 0;   // of the open track's TRACK command
+    int trackLine_ = 0;  // line number of the open track's TRACK command
     std::int64_t lastPosition_ = 0;  // positions run forward within one file
 };
 
